The file element tests check compressed data when it goes into an attribute, but not when it becomes the element's text. In plain mode the gap is the other way round: the base64 value is compared as text, and its value in an attribute is not. A mistake in one of these combinations would go unnoticed. Please cover compressed data as text, including for an empty file, and the plain base64 value in an attribute. Also check that one file object can move its data from text to an attribute and back between writes.

The opening comment says that compressed mode and the data attribute are both optional, and that the data becomes the element's text when no attribute name is given. That makes two independent choices, mode and destination, and so four combinations. The checks cover them unevenly. The empty file test ends by unpacking a compressed value read from an attribute, and the padding loop compares plain base64 with the element's text and expects zero attributes. Compressed text and the value of a plain attribute are the two combinations left without a comparison.

This matters because text and attributes take different routes into the element. CXMLElement has SetText for one and AddAttribute or TakeAttribute for the other, and TakeAttribute moves the string out of its argument. CFileElement::Write probably branches on whether an attribute name is set, and a slip in one branch could depend on the mode. The present checks would still pass if, say, compressed data without an attribute name were lost.

For the main case I want a separate test and not more lines at the end of the picture test, whose last check is that the element's text is empty. That test is about a picture going into attributes, and a second destination would blur it. The new test writes a file with 3000 repeated characters between two zero bytes, so 3002 bytes in all. Zero bytes at both ends reveal any code that treats the content as a terminated string, and the repetition gives zlib something to compress.

The first write sets no attribute name, so I expect zero attributes and a text that unpacks to exactly those 3002 bytes. Passing the exact size as the capacity means that one surplus byte makes decompression fail. Then the same object gets the name "iad". The expected result is the attribute list "iad;", an empty element text, and an attribute value equal to the text from the first write. I compare the two encoded strings with each other and not with the result of a direct CompressToBase64 call, because the requirement here is that the destination does not alter the data. Unpacking the first one already proves the content.

The way back to text relies on SetAttributeName, which the header defines to turn a null pointer into an empty name. Passing NULL should therefore restore the initial state, and the third write should give the same XML as the first. This pins down that the setting is not sticky and that Write, a const method, leaves nothing behind in the object. Each write gets a fresh CXMLElement, since reusing one could mix attributes from an earlier write into the result.

For plain mode the loop already has the expected strings, so the cheapest sound extension is to write each case once more with an attribute name. Take a file with the single byte 01: its base64 is "AQ==". Today the loop checks that this is the text and that no attribute exists. With the extra write it also checks that attribute "d" holds "AQ==" and that the text is empty. The padding characters are worth checking there too, because they are the likeliest part to be cut off.

The empty file needs its own check, because compressing no bytes still gives a non-empty stream. The current lines compare that stream in the attribute with a direct compression and unpack it to an empty string. The object named text, which has no attribute name, can be switched to compressed mode and written again. Its text should equal the attribute value just checked, with zero attributes. If Write skipped compression for an empty file on the text route, the text would be empty and the comparison would fail.

I leave out the extension attribute in all the new checks, so that each one concerns mode and destination alone. Where an attribute value is read by index, I assert the attribute list first, because a missing attribute should stop the test with a clear message and not with an index problem. The opening comment should also say that both modes are checked in both destinations, as that is now part of what these tests promise.

@@ -2,8 +2,9 @@
  * Writes small files into a temporary folder, has them turned into XML elements and checks the
  * name, attributes and text that result. A file element is given its path and then configured: the
  * element name is required, while the data attribute, extension attribute and compressed mode are
- * optional. Without an attribute name the data becomes the element's text. Compressed data is
- * unpacked again for comparison, and failed writes must leave the target element empty.
+ * optional. Without an attribute name the data becomes the element's text. Both modes are checked
+ * in both places. Compressed data is unpacked again for comparison, and failed writes must leave
+ * the target element empty.
  */
 #include "messaging/FileElement.h"
 #include <gtest/gtest.h>
@@ -73,6 +74,37 @@
     EXPECT_EQ(bytes, Uncompress(element.GetAttributeValue(0), (int)bytes.size()));
     EXPECT_EQ(CString(_T("jpg")), element.GetAttributeValue(1));
     EXPECT_TRUE(element.GetText().IsEmpty());
+}
+
+TEST(FileElement, CompressedDataMovesBetweenTextAndAttribute)
+{
+    TempDir dir;
+    // Zero bytes at both ends would be lost if the content were handled as a terminated string.
+    std::string bytes = std::string(1, '\0') + std::string(3000, 'x') + std::string(1, '\0');
+    std::wstring path = dir / L"scan.bmp";
+    ASSERT_TRUE(WriteFileBytes(path, bytes));
+
+    CFileElement file(path.c_str());
+    file.SetElementName(_T("ia"));
+    file.SetMode(CFileElement::ModeCompressed);
+    CXMLElement asText;
+    ASSERT_TRUE(file.Write(&asText));
+    EXPECT_EQ(0, asText.GetAttributeCount());
+    EXPECT_EQ(bytes, Uncompress(asText.GetText(), (int)bytes.size()));
+
+    // The place changes, the encoded data does not.
+    file.SetAttributeName(_T("iad"));
+    CXMLElement asAttribute;
+    ASSERT_TRUE(file.Write(&asAttribute));
+    ASSERT_EQ("iad;", Attributes(asAttribute));
+    EXPECT_EQ(asText.GetText(), asAttribute.GetAttributeValue(0));
+    EXPECT_TRUE(asAttribute.GetText().IsEmpty());
+
+    // A null name counts as none, so the data becomes the text again.
+    file.SetAttributeName(NULL);
+    CXMLElement again;
+    ASSERT_TRUE(file.Write(&again));
+    EXPECT_EQ(asText.GetXml(), again.GetXml());
 }
 
 TEST(FileElement, ExtensionComesFromTheFileNameOnly)
@@ -139,6 +171,14 @@
         EXPECT_EQ(CString(c.text), element.GetText());
         EXPECT_EQ(0, element.GetAttributeCount());
         EXPECT_EQ(CString(_T("<data>")) + c.text + _T("</data>"), element.GetXml());
+
+        // With an attribute name the same base64, padding included, goes there instead.
+        file.SetAttributeName(_T("d"));
+        CXMLElement asAttribute;
+        ASSERT_TRUE(file.Write(&asAttribute));
+        ASSERT_EQ("d;", Attributes(asAttribute));
+        EXPECT_EQ(CString(c.text), asAttribute.GetAttributeValue(0));
+        EXPECT_TRUE(asAttribute.GetText().IsEmpty());
     }
 }
 
@@ -176,6 +216,13 @@
     EXPECT_EQ(std::string(expected), Narrow(compressed.GetAttributeValue(0)));
     delete[] expected;
     EXPECT_EQ("", Uncompress(compressed.GetAttributeValue(0), 16));
+
+    // The object without an attribute name carries the same stream as its text.
+    text.SetMode(CFileElement::ModeCompressed);
+    CXMLElement compressedText;
+    ASSERT_TRUE(text.Write(&compressedText));
+    EXPECT_EQ(0, compressedText.GetAttributeCount());
+    EXPECT_EQ(compressed.GetAttributeValue(0), compressedText.GetText());
 }
 
 TEST(FileElement, FailureLeavesTheElementUntouched)
